The wire tests leave much of what `Reader` and `Writer` offer unchecked. `LoadNet16`, `StoreNet16` and `StoreNet32` have no direct check. No case reads `Be16`, `Be32`, `Le64`, `Net16` or `Net32` from a `Reader`, or writes `Be16`, `Le64` or `Net16` through a `Writer`. `Take` and `Bytes` are not called on either stream.

Cover these calls: the exact bytes they move, the position they leave behind, and their refusal once a stream has failed. Also cover a `Writer` without a buffer. A swapped byte order or wrong width here would corrupt wire formats, so the tests should catch it.

The wire header serves every wire format of the program: tunnel records, packet headers, cloud messages, adapter frames and the control device's requests. A mistake in one of its small functions would therefore surface far away, probably as a message that the other side rejects. The tests for this header are the cheapest place to catch such a mistake, so I want them to exercise the calls that have no case today.

The free functions are nearly covered. The big-endian and little-endian loads and stores are compared with literal values or bytes, and `LoadNet32` is compared with a `memcpy` of the same four bytes. The 16-bit counterpart `LoadNet16` has no such comparison, and neither `StoreNet16` nor `StoreNet32` is called directly. `StoreNet32` does run through `full.Net32`, but that result is read back with `LoadNet32`. A pair of functions that both swapped the bytes would pass that round trip, so the stored bytes deserve a check against a literal array.

The streams have the larger gap. Each member such as `Be16` or `Le64` pairs a width with one load or store function, and that pairing is separate from the function itself. Testing `LoadBe16` on its own says nothing about whether `Reader::Be16` uses it. Suppose `Reader::Be16` were bound to `LoadLe16` by mistake: for the bytes 1, 2 it would return 0x0201 instead of 0x0102. The present cases would still pass, because none of them calls `Be16` on a `Reader`. With the new reader case, the expectation of 0x0102 fails at once.

For the reader I use a buffer of 26 bytes that holds the values 1 to 26, so every byte names its own position. A single `Reader` walks through it with `Be16`, `Be32`, `Le64`, `Net16`, `Net32`, `Skip`, `Bytes` and `Take`. This checks the position as well as the byte order, since a field that advances by the wrong amount shifts everything after it. For example, `Le64` starts at offset 6, where the bytes are 7 to 14, and must give 0x0E0D0C0B0A090807. After `Skip(1)` the stream has consumed 21 bytes, so `remaining()` must be 5.

The alternative is a separate `Reader` for each member, perhaps in a table. That would isolate failures a little better, but it would always read at offset 0 and would not show that consecutive fields of different widths follow one another correctly. Another alternative is to write fields with `Writer` and read them back with `Reader`. I avoid that as the main check because a matching error on both sides cancels out. Literal bytes on each side do not have that weakness.

The writer case follows the same idea in the other direction. The expected array holds 1 to 16, and the calls `Be16`, `Le64`, `Net16`, `Bytes` and `Take` must reproduce it exactly. `Le64` gets 0x0A09080706050403, which must land as the bytes 3 to 10. `Take(1)` must return the address of the last byte, and the test stores 16 through that pointer. I use `ASSERT_EQ` there, because the test must not dereference the pointer if the address is wrong. The final `size()` is 16, which equals the capacity, so the case also fills the buffer to its end.

The network-order values need some care, because their numeric value depends on the host. I must not write down a number for `Net16` in terms of its bytes. The direct check for `LoadNet16` therefore copies two bytes with `memcpy`, as the existing check does for four. The stream cases can then compare `Net16` and `Net32` with `LoadNet16` and `LoadNet32` at the same offset. For the stores, I write the copied values back into `out` and compare the raw bytes: 1, 2, 3, 4, 1, 2, followed by 0xE3 and 0x08, which were there before. Those last two bytes also show that `StoreNet16` writes two bytes and no more.

The failed state deserves a few more calls too. After `Skip(8)` on the 7-byte buffer the present test only reads a byte and asks for `remaining()`. I add `Bytes`, which must return false and leave its destination at 0xEE, and `Take(0)`, which must return `nullptr` even though it asks for nothing. On the writer side, `Be16`, `Zeros(0)` and `Take(1)` must all be refused after `Le32(5)` has failed. The existing checks that `size()` is 4 and that the rest of the buffer is still 0xEE come after those calls, so they also prove that the refused calls wrote nothing.

An empty request on a healthy stream is the opposite edge. Once the reader case has consumed all 26 bytes, `Skip(0)` must still succeed and `ok()` must stay true. This separates reaching the end from running past it, which matters to a parser that skips an optional part of length zero. A `Writer` built on `nullptr` with a capacity of 100 gets the same treatment that `Reader none` already has: it must refuse a byte and report a size of 0.

Nothing in the header has to change, because its code already behaves this way. The present expectations all stay as they are, and the comment at the top of the tests gains a mention of the field order. The new expectations use exact values throughout, so a later change to a width, a byte order or the failure rule has to be deliberate.

@@ -1,6 +1,7 @@
 // The wire fields: byte order of each width, and the bounds of Reader and
 // Writer (a field that does not fit fails the stream and reads 0 or writes
-// nothing, and every later call fails too).
+// nothing, and every later call fails too), and the order in which both lay
+// their fields out.
 #include "zr/wire.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
   uint32_t net;
   std::memcpy(&net, b, 4);
   EXPECT_EQ(LoadNet32(b), net);  // as the bytes lie
+  uint16_t net16;
+  std::memcpy(&net16, b, 2);
+  EXPECT_EQ(LoadNet16(b), net16);
 
   uint8_t out[8] = {};
   StoreBe32(out, 0x01020304u);
@@ -31,6 +35,10 @@
   StoreBe24(out + 4, 0x00C1D2E3u);
   const uint8_t want[] = {0xA1, 0xB2, 0xB2, 0xA1, 0xC1, 0xD2, 0xE3, 0x08};
   EXPECT_EQ(0, std::memcmp(out, want, 8));
+  StoreNet32(out, net);
+  StoreNet16(out + 4, net16);
+  const uint8_t as_they_lie[] = {1, 2, 3, 4, 1, 2, 0xE3, 0x08};
+  EXPECT_EQ(0, std::memcmp(out, as_they_lie, 8));
   StoreLe64(out, 0x0807060504030201ull);
   EXPECT_EQ(0, std::memcmp(out, b, 8));
 }
@@ -63,8 +71,33 @@
   EXPECT_FALSE(r.Skip(8));
   EXPECT_EQ(r.U8(), 0);  // failed for good, even though 7 bytes were there
   EXPECT_EQ(r.remaining(), 0u);
+  uint8_t kept[2] = {0xEE, 0xEE};
+  EXPECT_FALSE(r.Bytes(kept, 2));
+  EXPECT_EQ(kept[0], 0xEE);
+  EXPECT_EQ(kept[1], 0xEE);
+  EXPECT_EQ(r.Take(0), nullptr);  // not even an empty piece
   Reader none(nullptr, 100);
   EXPECT_EQ(none.remaining(), 0u);
+}
+
+TEST(Wire, ReaderTakesFieldsInOrder) {
+  uint8_t b[26];
+  for (size_t i = 0; i < sizeof b; ++i) b[i] = static_cast<uint8_t>(i + 1);
+  Reader r(b, sizeof b);
+  EXPECT_EQ(r.Be16(), 0x0102u);
+  EXPECT_EQ(r.Be32(), 0x03040506u);
+  EXPECT_EQ(r.Le64(), 0x0E0D0C0B0A090807ull);
+  EXPECT_EQ(r.Net16(), LoadNet16(b + 14));
+  EXPECT_EQ(r.Net32(), LoadNet32(b + 16));
+  EXPECT_TRUE(r.Skip(1));
+  EXPECT_EQ(r.remaining(), 5u);
+  uint8_t copy[3] = {};
+  EXPECT_TRUE(r.Bytes(copy, 3));
+  EXPECT_EQ(0, std::memcmp(copy, b + 21, 3));
+  EXPECT_EQ(r.Take(2), b + 24);
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_TRUE(r.Skip(0));  // at the end, but not past it
+  EXPECT_TRUE(r.ok());
 }
 
 TEST(Wire, WriterNeverPassesItsCapacity) {
@@ -74,6 +107,9 @@
   EXPECT_TRUE(w.Be32(0x01020304u));
   EXPECT_FALSE(w.Le32(5));  // needs 4, 2 left
   EXPECT_FALSE(w.U8(9));    // the stream stays failed
+  EXPECT_FALSE(w.Be16(7));
+  EXPECT_FALSE(w.Zeros(0));
+  EXPECT_EQ(w.Take(1), nullptr);
   EXPECT_FALSE(w.ok());
   EXPECT_EQ(w.size(), 4u);
   const uint8_t want[] = {1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE};
@@ -84,6 +120,26 @@
   EXPECT_TRUE(full.ok());
   EXPECT_EQ(full.size(), 8u);
   EXPECT_EQ(LoadNet32(buf.data() + 4), 0x0A0B0C0Du);
+
+  Writer none(nullptr, 100);
+  EXPECT_FALSE(none.U8(1));
+  EXPECT_EQ(none.size(), 0u);
+}
+
+TEST(Wire, WriterPlacesFieldsInOrder) {
+  const uint8_t want[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  uint8_t buf[16] = {};
+  Writer w(buf, sizeof buf);
+  EXPECT_TRUE(w.Be16(0x0102));
+  EXPECT_TRUE(w.Le64(0x0A09080706050403ull));
+  EXPECT_TRUE(w.Net16(LoadNet16(want + 10)));
+  EXPECT_TRUE(w.Bytes(want + 12, 3));
+  uint8_t* last = w.Take(1);
+  ASSERT_EQ(last, buf + 15);
+  *last = 16;
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(w.size(), 16u);
+  EXPECT_EQ(0, std::memcmp(buf, want, 16));
 }
 
 }  // namespace
